The page designer tool refers to the two views of a page tab by the bare numbers 0 and 1. A reader has to find a comment to learn which is the code and which is the designer. The side page handling on a view switch is also hard to follow: it checks for the designer twice and needs a cast to choose between the palette and the structure page. Make the code say which view it means, and keep what each view brings forward together. Behaviour must stay exactly as it is, including the F12 toggle and the order in which side pages are shown.

A page tab has two views here, and TPageViews identifies them by int: View() returns one, SwitchView takes one, and viewChanged carries one. This file compares against those ints as literals. TPageContent::Surface tests m_views->View() == 1, the cmd::ViewForm handler passes either 0 or 1 to SwitchView, and followView tests view == 1 in two places. Next to each use there is a comment such as "View 1 is the designer", which exists mostly to translate the number. When a comment has to decode a literal, the code should carry the name itself.

The second awkward spot is the body of followView. It first calls ShowSidePage with a conditional expression that picks m_palette or the structure panel. Those are pointers to two unrelated widget classes, so one of them needs a static_cast to QWidget * before the expression compiles. Then the same condition is tested again to reset the palette and show the inspector. The cast says nothing about the behaviour, and what happens for the designer is spread over two statements.

I introduce two int constants at the top of the anonymous namespace, kCodeView for 0 and kDesignerView for 1. All the comparisons and the SwitchView argument use them. A scoped enum would give stronger typing, but TPageViews works with plain int in View, SwitchView and viewChanged, so every use would need a conversion, and I would be swapping one cast for several. The better home for the names is arguably the TPageViews class, but that means touching a header that other code includes. Constants local to this file solve the problem where the literals are.

In followView I replace the conditional expression with one if/else. The designer branch shows the palette, resets it to the pointer and shows the inspector; the other branch shows the structure page. Each ShowSidePage call then converts its argument to QWidget * implicitly, so the cast goes away. The order matters, because each of these calls passes true and brings its page to the front. I keep the palette first, then ResetToPointer, then the inspector, all after showPages(false), exactly as the calls run today.

Two inputs show that the results match. With the designer in front, View() returns 1. Today the F12 handler evaluates 1 == 1 and calls SwitchView(0); afterwards it compares with kDesignerView, which is 1, and calls SwitchView(kCodeView), which is again 0. When followView receives 0, today the conditional yields the structure panel, which is shown with true, and the body of the second test is skipped. Afterwards the else branch makes that same single call. In both versions the palette is not reset in that case.

The edge to watch is a view number that is neither 0 nor 1. TPageViews has a history view that it does not offer, so this probably never occurs, but the present code has a definite answer: Surface gives nullptr, F12 goes to the designer, and followView shows the structure page. I therefore compare only with kDesignerView and let everything else fall into the other branch, instead of testing for kCodeView. The comment above followView keeps saying "any other view" for the same reason.

The ViewForm handler also calls page->Views() twice on one line. Since I am rewriting that expression anyway, I take the pointer once into a local, so the toggle reads as one statement about the views. The check that activePage returned a page stays around it. The comments that speak of view 0 or view 1, including the one in the file's opening description, now name the code or the designer, so no reader needs the numbers outside the two definitions.

No caller has to change. ActiveDesignSurface keeps its signature, and the main window test that expects either a surface or nullptr from it gets the same answer, because Surface makes the same comparison. If I were to pin this down further, a test would trigger cmd::ViewForm twice on a page that reads, and check that the surface appears and then disappears. It would also check that switching to the designer shows the palette before the inspector, and that switching back brings the structure page forward.

@@ -5,7 +5,7 @@
  * panel, the command states and the inspector follow whichever tab is in front. TPageContent
  * answers the workbench's questions for one tab: which Edit commands it takes, and what the
  * structure panel lists. ActiveDesignSurface yields a surface only while the active tab is a page
- * tab showing view 1, the designer.
+ * tab showing its designer.
  */
 #include "webdesign/ui/designertool.h"
 #include "workbench/commandids.h"
@@ -32,6 +32,10 @@
 namespace {
 
 
+// The views of a page tab, as TPageViews numbers them in View, SwitchView and viewChanged.
+constexpr int kCodeView = 0;
+constexpr int kDesignerView = 1;
+
 // One page tab as the workbench sees it: the views widget, plus its answers to Edit commands and
 // to structure requests.
 class TPageContent : public ITabContent
@@ -49,9 +53,12 @@
     }
     ~TPageContent() override { QObject::disconnect(m_watch); }
     TPageViews *Views() const { return m_views; }
-    // View 1 is the designer. With the code in front there is no surface, so Command returns
-    // nullopt and ShowStructure returns false.
-    TDesignSurface *Surface() const { return m_views->View() == 1 ? m_views->Designer()->Surface() : nullptr; }
+    // With the code in front there is no surface, so Command returns nullopt and ShowStructure
+    // returns false.
+    TDesignSurface *Surface() const
+    {
+        return m_views->View() == kDesignerView ? m_views->Designer()->Surface() : nullptr;
+    }
 
     QWidget *Widget() const override { return m_views; }
     // While the designer is in front, the Edit commands act on its surface.
@@ -217,9 +224,11 @@
           },
           pageTab);
     a.Add(cmd::ViewForm, QCoreApplication::translate("TDesignerTool", "&Visualizar Designer"), QKeySequence(Qt::Key_F12), [this] {
-        // Toggles between view 0, the code, and view 1, the designer.
-        if (TPageContent *page = activePage(m_bench))
-            page->Views()->SwitchView(page->Views()->View() == 1 ? 0 : 1);
+        // Toggles between the code and the designer.
+        if (TPageContent *page = activePage(m_bench)) {
+            TPageViews *views = page->Views();
+            views->SwitchView(views->View() == kDesignerView ? kCodeView : kDesignerView);
+        }
     }, pageTab);
     a.Add(cmd::ViewPropsByName, QCoreApplication::translate("TDesignerTool", "Ordenar por &Nomes"), QKeySequence(), [this] {
         m_propsByName = true;
@@ -309,15 +318,17 @@
     m_bench.HideSidePage(m_inspector);
 }
 
-// Makes sure the pages are shown. For view 1 it brings the palette and the inspector forward and
-// resets the palette; for any other view it brings the structure page forward.
+// Makes sure the pages are shown. For the designer it brings the palette and the inspector forward
+// and resets the palette; for any other view it brings the structure page forward.
 void TDesigner::followView(int view)
 {
     showPages(false);
-    m_bench.ShowSidePage(view == 1 ? static_cast<QWidget *>(m_palette) : &m_bench.Structure(), true);
-    if (view == 1) {
+    if (view == kDesignerView) {
+        m_bench.ShowSidePage(m_palette, true);
         m_palette->ResetToPointer();
         m_bench.ShowSidePage(m_inspector, true);
+    } else {
+        m_bench.ShowSidePage(&m_bench.Structure(), true);
     }
 }
 
